The CAD script export can also be sent to a file the caller names, but the tests here start it through the export command and read the result from the file named after the model. Cover the export to a chosen path: the script lands there and no model-named file appears, an empty path falls back to the model's name, and a path in a missing folder is reported.

The fixture's `export_cad()` calls `export_command('A')`, and `script()` opens `SMALL.scr` in the work folder with no way to ask for another file. A test built on these two helpers can therefore check what the export writes, but not where it writes it. The interchange header also declares `export_to(letter, path)`, which runs the same export into the file at `path`, or into the file named after the model when the path is empty. If that function ignored its path, or mishandled the empty one, a test that uses just `export_cad()` and `script()` would not notice.

The smallest way to make the destination testable is to give `script()` a file name that defaults to `SMALL.scr`. Calls without an argument read the same file as today, while `script("DRAWING.scr")` reads the chosen one. I prefer this to a second reading helper, which would repeat the binary open and the iterator copy for the sake of one different name. The new cases call `export_to` directly, because the path is the very thing each of them varies and it should be readable in the test body.

For the path `DRAWING.scr`, `script()` as it stands would look in `SMALL.scr`, which this export should not create, and would return an empty string. With the name passed in, the text of `DRAWING.scr` goes through `expect_script` against `kExpected`. That comparison is stronger than checking that the file exists, since it shows that a chosen path changes the destination and not the drawing. The test also requires that `SMALL.scr` is absent; otherwise an export that wrote both files would pass. For the path `""`, the same expected script has to be in `SMALL.scr`, so the default argument is right there.

The failure case uses `NOSUCH/DRAWING.scr`, a path whose folder does not exist. The header says that a file that cannot be created brings up an error box and leaves the drawing on the screen only. I check that at least one box was captured, but not its wording, because the text belongs to the message file and not to this behaviour. The test also checks that the export does not quietly fall back to `SMALL.scr`, and that the CAD script is not left among the active outputs, where a later drawing would still feed it.

`dos_exists` suits the absence checks, because it ignores letter case and so would also catch a file called `small.scr`. It looks in the current directory, which `WorkFolder` sets to the test's own folder for as long as the fixture lives. An empty result from `script()` would be a weaker check, as it cannot tell a missing file from an empty one. I say so in the comment on the helper, so that a later test does not rely on it for that purpose.

@@ -295,8 +295,10 @@
 
     void export_cad() { export_command('A'); }
 
-    std::string script() {
-        std::ifstream in(folder / "SMALL.scr", std::ios::binary);
+    // The text of a script in the work folder, by default the one named after
+    // the model; a missing file reads as empty, like an empty one.
+    std::string script(const std::string& name = "SMALL.scr") {
+        std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -308,6 +310,31 @@
     export_cad();
     EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
     expect_script(script(), kExpected);
+    EXPECT_FALSE(output_active(OutputKind::CadScript));
+}
+
+TEST_F(CadExportTest, ChosenPathGetsTheScriptInsteadOfTheModelsFile) {
+    export_to('A', "DRAWING.scr");
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
+    expect_script(script("DRAWING.scr"), kExpected);
+    EXPECT_FALSE(dos_exists("SMALL.scr"));
+    EXPECT_FALSE(output_active(OutputKind::CadScript));
+}
+
+TEST_F(CadExportTest, EmptyPathGivesTheFileNamedAfterTheModel) {
+    export_to('A', "");
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
+    expect_script(script(), kExpected);
+    EXPECT_FALSE(output_active(OutputKind::CadScript));
+}
+
+TEST_F(CadExportTest, PathInAMissingFolderIsReportedAndWritesNoScript) {
+    // The drawing then goes to the screen only: no file under the model's
+    // name instead, and no output left active for the next drawing.
+    export_to('A', "NOSUCH/DRAWING.scr");
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(dos_exists("NOSUCH/DRAWING.scr"));
+    EXPECT_FALSE(dos_exists("SMALL.scr"));
     EXPECT_FALSE(output_active(OutputKind::CadScript));
 }
 
